The tests that kill the window during a CSV import and during "Empty Table" can miss real failures. A window that crashes by itself counts as one the test killed. When the import ends before the kill, the test is skipped without looking at the table. After a killed "Empty Table", only the last surviving row's Alpha is compared. Make a window's own crash fail these tests. Check the table after an import even when the kill comes too late. Compare the tag and Alpha of every row that was there before. The late-kill case should still be reported as skipped when the table is right.

The import test decides whether its kill landed in time from two facts: the first line after "importing", and `WIFSIGNALED(status)`. The macro only says that some signal ended the process, not which one. The emptying test is weaker still, because it calls `window.wait()` and discards the result. In both tests, a window that dies of its own fault just before `window.kill(SIGKILL)` looks like a successful kill.

Take an import whose first progress line is "rows 20003" and whose window then dies of SIGSEGV. Under the present lines the prefix matches, 20003 is below 60003 and `WIFSIGNALED` is true, so `killedMidway` is true. The uncommitted rows are gone, the table holds its three old rows, and the test passes although the program crashed. With the termination signal compared against `SIGKILL`, the same status fails an expectation that names signal 11. The emptying test gets the same verdict from its own wait status.

I do not simply demand that `SIGKILL` ended the window. The existing skip already allows for an import that finishes first, and the emptying test waits up to 200 ms before its kill, so the child may well have exited normally by then. The helper therefore accepts an ordinary exit and rejects every other signal, and it returns whether the kill was the cause. I also leave the exit code alone, because what the child modes return still has to be checked before a test can rely on it. A `SIGKILL` from elsewhere, such as the kernel under memory pressure, cannot be told apart from ours, and I accept that.

The second weakness is the order of the steps in the import test. `GTEST_SKIP()` comes before `afterTheKill()`, so a late kill means that neither the integrity check nor the exclusive open runs, and the row count is never read. Suppose the first progress line is "rows 60003" and the file holds 41000 rows. Today that is a skip with the text "the import ended before the kill". If the table is read first, 41000 is neither 3 nor 60003, so the test fails and prints the count.

Before the skip, the right condition is all or nothing: three rows or `3 + kRows`. A late kill can still fall on either side of the commit, depending on when the window reports its last rows, so demanding the whole result there would be wrong. After the skip, the strict check for exactly three rows stays, since a kill in the middle of the import must leave none of the imported rows. GoogleTest reports a test that has both failed and skipped as failed, so a crash or a partial table is not hidden by the skip that follows. One narrow race remains as it is today: the import could commit between the progress line and the signal. Accepting 60003 rows there would loosen the strict check, so I leave it.

The third weakness is the row comparison. After emptying, a table that still has 60000 rows is judged by `stored.rows.back().second` alone. If row 17 had lost its Alpha, or its tag had become that of another row, the present lines would pass. The import test does look at each of its three rows, but only at their Alpha. `StoredTable` gives the tag as well, and `addRows()` writes the row number there, so both values are known for each row.

One fixture function can serve both tests: it compares the first `rows` entries with what `addRows()` stored. Those entries come first even after a complete import, because appended rows go to the end of the stored order. It uses fatal assertions inside the loop, so a table that is wrong throughout gives one message with its row number instead of thousands. The size is asserted before any indexing, which keeps a short table from being read out of bounds.

These changes only affect what the tests verify. The kill moments, the row counts and the child arguments stay the same. Comparing 60000 pairs of short strings should cost little next to storing them. What matters is that each outcome now has its own result: our kill, a normal early exit, and a crash. The table is examined in all of them.

@@ -54,6 +54,23 @@
         }
         bulk.finish();
     }
+    // Whether the test's kill ended the window. It may also have ended by itself before the
+    // kill, but not by a signal of its own: that is a crash, and a failure.
+    static bool killedByTheTest(int status) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || WIFEXITED(status))
+            << "the window crashed before the kill, signal " << WTERMSIG(status);
+        return killed;
+    }
+    // The table begins with the rows addRows(rows) stored, each of them as it was.
+    static void expectRowsAsBefore(const faults::StoredTable& stored, int rows) {
+        ASSERT_GE(stored.rows.size(), std::size_t(rows));
+        for (int i = 1; i <= rows; ++i) {
+            const auto& [tag, alpha] = stored.rows[std::size_t(i - 1)];
+            ASSERT_EQ(tag, QString::number(i)) << "row " << i;
+            ASSERT_EQ(alpha, QStringLiteral("before %1").arg(i)) << "row " << i;
+        }
+    }
     // The table after the kill: sound, and it opens for exclusive use.
     faults::StoredTable afterTheKill() {
         faults::StoredTable stored = faults::readStored(folder(), "1data.db");
@@ -82,16 +99,18 @@
     const std::optional<std::string> progress = window.waitForLine("", kChildDeadline);
     ASSERT_TRUE(progress.has_value());
     window.kill(SIGKILL);
-    const int status = window.wait();
-    const bool killedMidway = progress->rfind("rows ", 0) == 0 &&
-                              std::stoi(progress->substr(5)) < 3 + kRows && WIFSIGNALED(status);
+    const bool killed = killedByTheTest(window.wait());
+    const bool killedMidway = killed && progress->rfind("rows ", 0) == 0 &&
+                              std::stoi(progress->substr(5)) < 3 + kRows;
+
+    // Whenever the kill came, the import is stored whole or not at all.
+    const faults::StoredTable stored = afterTheKill();
+    ASSERT_TRUE(stored.rows.size() == 3u || stored.rows.size() == std::size_t(3 + kRows))
+        << stored.rows.size() << " rows: a part of the import is left";
+    expectRowsAsBefore(stored, 3);
     if (!killedMidway)
         GTEST_SKIP() << "the import ended before the kill (" << *progress << ")";
-
-    const faults::StoredTable stored = afterTheKill();
     ASSERT_EQ(stored.rows.size(), 3u) << "the killed import left none of its rows";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stored.rows[i].second, QStringLiteral("before %1").arg(i + 1));
 }
 
 class KilledWhileEmptying : public Killed, public testing::WithParamInterface<int> {};
@@ -103,14 +122,13 @@
     ASSERT_EQ(window.waitForLine("emptying", kChildDeadline), "emptying");
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     window.kill(SIGKILL);
-    window.wait();
+    killedByTheTest(window.wait()); // the emptying may have ended first: both are well
 
     const faults::StoredTable stored = afterTheKill();
     EXPECT_TRUE(stored.rows.empty() || stored.rows.size() == std::size_t(kRows))
         << stored.rows.size() << " rows left";
-    if (!stored.rows.empty()) {
-        EXPECT_EQ(stored.rows.back().second, QStringLiteral("before %1").arg(kRows));
-    }
+    if (!stored.rows.empty())
+        expectRowsAsBefore(stored, kRows);
 }
 
 // The moment of the kill after "Empty Table" was confirmed, in milliseconds.
